Making many particle types in a row gets slower with every type. Each creation looks through the table from slot 0, and once no slot is free, both table arrays are reallocated for a single extra slot. A game that sets up a few hundred types therefore pays for the same slots again and again.

The particle type table should be able to keep spare room for types still to come, and a run of creations should not re-examine slots already known to be taken. Indices, generations and the reported table length must stay exactly as they are; a little unused memory is acceptable.

ParticleType_Create does two things whose cost depends on the size of the table. It walks g_ParticleTypes from index 0 until it meets a null pointer or the end, and when it reaches the end it calls MemoryManager_GrowArray on both arrays for index + 1 elements. Neither step is wrong, but when types are only ever added, both are repeated in full for each new type.

Making 100 types in an empty table shows the cost. Under the present lines the first creation passes no filled slot, the second passes one, and the hundredth passes 99, which makes 4950 filled slots in total. Each of the 100 creations also finds the table full, so GrowArray runs 200 times, once per array per creation. The allocator may sometimes keep a block in its cell, but that depends on its bucket sizes, and this table should not rely on it.

The missing piece is a distinction between the length of the table and the room its arrays have. Today g_ParticleTypeCount means both, and its comment says so. I keep it as the length, because ParticleType_Get, ParticleType_Generation and ParticleType_GetCounts use it as such, and add g_ParticleTypeCapacity for the room. The length still rises by one at a time, which is what the header promises for a full table, so the slots held in reserve stay invisible to callers.

For growth I start at 16 slots and double from there. Sixteen pointers and sixteen 16-bit generations take 160 bytes on a 64-bit build, which is little for a game that makes only a handful of types. Growing by a fixed step would be simpler still, but the number of reallocations would then remain proportional to the number of types. With doubling, the 100 creations grow the arrays when the length is 0, 16, 32 and 64, so GrowArray runs 8 times instead of 200.

The search needs its own remedy, since spare room does nothing for the walk from slot 0. I keep g_ParticleTypeSearchStart, with one invariant: no slot below it is free. A creation searches upwards from there and then stores the index it settled on. A full list of free slots would also work, but the lowest free slot has to win, so that list would need to be kept sorted. A single lower bound gives the same answer with far less to maintain.

I store the index itself rather than index + 1. The invariant then holds whether or not the allocation that follows fills the slot, because the search has only shown that everything below the index is taken. The price is that the next creation passes one filled slot. In the example of 100 types that comes to 99 filled slots passed in total, against 4950 today.

ParticleType_Destroy has to respect the invariant, since it is the place where a filled slot becomes free. If the destroyed index lies below the search start, the start moves down to it; otherwise the start is still a valid lower bound and stays. Take slots 0 to 3 filled with the start at 3, then destroy 3 and after that 1. The first call leaves the start at 3 and the second lowers it to 1. The next creation returns 1, and the one after it passes slots 1 and 2 and returns 3. The present search from slot 0 gives the same two indices.

The bound does not make every creation cheap. If slot 0 is destroyed and refilled in a large, otherwise full table, the following creation walks the whole table once to find the end. After that the start sits at the end again, so a run of creations pays for that walk only once. I accept this, because the case worth fixing is the long run of creations, and no call passes more filled slots than it would today.

Generations need care, because a particle is matched to its type by comparing them. A slot that joins the table must begin at generation 0, while a reused slot must keep the count that ParticleType_Destroy advanced. I therefore write the null pointer and the zero generation at the moment the length takes the slot in, and only in that branch. Nothing then reads spare room before it is set, and the result does not rest on how the allocator leaves the tail of a grown block.

ParticleType_DestroyAll frees both arrays and sets the pointers to null, so the capacity must return to 0 along with the length. If it kept its old value, the next creation would assume there was room and write through a null pointer. The search start must return to 0 as well: a stale value above the zero length would never equal it, so the table would not be extended and the write would again go through null. With all three reset, the first creation afterwards allocates 16 slots and returns index 0.

I put the slot search and the growth into two small functions in the unnamed namespace, so that ParticleType_Create reads as taking a slot, allocating the record and clearing it. The script function and the effects code that call ParticleType_Create get the same indices as before, so no caller needs to change. The comments that equate the length with the size of the arrays, or say that the arrays grow whenever the table is full, have to be corrected, and the one on ParticleType_GetCounts should state that spare room is not counted.

A test should pin down the results rather than the reallocation count. It should create more than 16 types, for example 40, expect indices 0 to 39 in order, and expect ParticleType_GetCounts to report a length of 40, not the 64 slots allocated. It should then destroy a high slot and a low one and expect the low one back first, with its generation at 1. Finally, it should call ParticleType_DestroyAll and expect index 0, generation 0 and length 1 from the next creation.

@@ -1,5 +1,5 @@
 // The particle type table: slots reused lowest first, never shrinking while
-// the game runs.
+// the game runs, with room kept ahead of its length for types still to come.
 #include "Files/Particle/ParticleType.h"
 
 #include "Files/Particle/Particle.h"
@@ -10,6 +10,8 @@
 // marks a free slot. A parallel array of generations lets a particle left over from a destroyed
 // type be told apart from those of a later type in the same slot. Creating fills or adds a slot,
 // destroying empties it and advances its generation, and lookups by particle check both.
+// The arrays may have room for more slots than the table has: the spare ones belong to no index
+// until a creation takes them in, and no lookup or count sees them.
 bool g_EffectTypesMade = false;
 
 namespace {
@@ -17,10 +19,47 @@
 ParticleType** g_ParticleTypes = nullptr;
 // Beside each slot: how many types the slot has lost.
 uint16_t* g_ParticleTypeGenerations = nullptr;
-// The length of both arrays, free slots included, not the number of living types.
+// The length of the table, free slots included, not the number of living types.
 int32_t g_ParticleTypeCount = 0;
+// The slots both arrays have room for, never fewer than the length.
+int32_t g_ParticleTypeCapacity = 0;
+// No slot below this one is free, so the search for a free slot starts here. Never above the
+// length.
+int32_t g_ParticleTypeSearchStart = 0;
 
 constexpr int32_t kParticleTypeWhite = 0xFFFFFF;
+// The room of the first allocation; every later growth doubles it.
+constexpr int32_t kParticleTypeFirstCapacity = 16;
+
+// Gives both arrays more room and leaves the length alone. Doubling keeps the growths few: 100
+// types made in a row take four of them.
+void GrowParticleTypeArrays()
+{
+    const int32_t capacity = g_ParticleTypeCapacity > 0 ? g_ParticleTypeCapacity * 2 : kParticleTypeFirstCapacity;
+    g_ParticleTypes = MemoryManager_GrowArray(g_ParticleTypes, uint64_t(capacity), __FILE__, __LINE__);
+    g_ParticleTypeGenerations = MemoryManager_GrowArray(g_ParticleTypeGenerations, uint64_t(capacity), __FILE__,
+                                                        __LINE__);
+    g_ParticleTypeCapacity = capacity;
+}
+
+// The lowest free slot, the table made one longer when it has none.
+int32_t TakeParticleTypeSlot()
+{
+    int32_t index = g_ParticleTypeSearchStart;
+    while (index < g_ParticleTypeCount && g_ParticleTypes[index])
+        ++index;
+    if (index == g_ParticleTypeCount) {
+        if (index == g_ParticleTypeCapacity)
+            GrowParticleTypeArrays();
+        // A spare slot gets its first values only here, as it joins the table.
+        g_ParticleTypes[index] = nullptr;
+        g_ParticleTypeGenerations[index] = 0;
+        g_ParticleTypeCount = index + 1;
+    }
+    // The slot itself is still empty, so the next search may not start past it.
+    g_ParticleTypeSearchStart = index;
+    return index;
+}
 
 }  // namespace
 
@@ -38,19 +77,11 @@
     return ParticleType_Get(index) != nullptr;
 }
 
-// With slots 0 and 2 taken and 1 free, the new type gets 1; with all three taken, both arrays grow
-// together and it gets 3.
+// With slots 0 and 2 taken and 1 free, the new type gets 1; with all three taken, the table becomes
+// one slot longer and it gets 3.
 int32_t ParticleType_Create()
 {
-    int32_t index = 0;
-    while (index < g_ParticleTypeCount && g_ParticleTypes[index])
-        ++index;
-    if (index == g_ParticleTypeCount) {
-        g_ParticleTypes = MemoryManager_GrowArray(g_ParticleTypes, uint64_t(index) + 1, __FILE__, __LINE__);
-        g_ParticleTypeGenerations = MemoryManager_GrowArray(g_ParticleTypeGenerations, uint64_t(index) + 1, __FILE__,
-                                                            __LINE__);
-        g_ParticleTypeCount = index + 1;
-    }
+    const int32_t index = TakeParticleTypeSlot();
     g_ParticleTypes[index] = static_cast<ParticleType*>(LX_ALLOC(sizeof(ParticleType), true));
     // Clearing carries a few fields over from the block, so what the allocation leaves there
     // reaches the new type.
@@ -101,6 +132,9 @@
         return;
     MemoryManager_Free(g_ParticleTypes[index]);
     g_ParticleTypes[index] = nullptr;
+    // A slot freed below the search start would otherwise be passed over.
+    if (index < g_ParticleTypeSearchStart)
+        g_ParticleTypeSearchStart = index;
     // Come round, a generation could name a particle of a type long gone.
     if (++g_ParticleTypeGenerations[index] == 0)
         ParticleSystem_RemoveParticlesOfType(index);
@@ -132,11 +166,14 @@
     // With null arrays and a zero length, lookups answer null and the next creation starts again
     // at slot 0.
     g_ParticleTypeCount = 0;
+    // The room went with the arrays, so that creation has to allocate them anew.
+    g_ParticleTypeCapacity = 0;
+    g_ParticleTypeSearchStart = 0;
     g_EffectTypesMade = false;
 }
 
 // With slots 0 and 2 filled in a table of four, returns 2 with last index 2 and length 4; without
-// types the last index is -1.
+// types the last index is -1. Spare room in the arrays is not part of the length.
 int32_t ParticleType_GetCounts(int32_t* lastIndex, int32_t* length)
 {
     int32_t count = 0;
